The rings that mark the touches of a watched recording have a fixed size in view points. On a small screen, where the view is shown smaller than it is laid out, they shrink with everything else and become hard to spot, although showing where a touch landed is their whole purpose. In such a view the rings should cover as much of the screen as they do at full size, within a sensible limit so that a tiny view is not buried under them. Where the view is shown at its own size or larger, they should look as they do today.

The ring's size comes from two constants, kStartPoints at 48 and kEndPoints at 104. The draw function interpolates between them by the ring's age and passes the result to the renderer as the width and height of a quad. A quad is measured in engine points, which are units of the view and not of the screen. Nothing in the calculation considers how large the view appears to the person watching.

That is harmless while one view point covers one screen point. When the view is fitted into a narrow window or a phone, one view point covers less than one screen point, and the ring shrinks in proportion. At a scale of 0.5, a ring that has just begun is still drawn 48 view points wide, but it covers only 24 points of the screen. It also lives for just 0.4 seconds, so a small ring is easily missed.

The renderer interface already has what is needed to correct this. Its screenPointsPerViewPoint function says how many screen points one view point covers in the current frame, and its own comment notes that text must be drawn larger when the value is below 1. The rings have the same problem as text, so I use the same value: dividing 1 by it gives the factor that cancels the shrinking.

I considered simply raising the two constants. That would help on a phone, but it would also make the rings needlessly large in a full-size window, and it would still tie their visible size to the view's scale. Using the size of the view in points would not work either, because the layout size does not say how large the view is on the screen. The scale reported by the renderer is the direct measure.

The factor needs a bound on each side. It must not fall below 1, because a view shown larger than its layout gives a reciprocal below 1, and the rings would then become smaller in view points than they are now. Nobody needs that, and it would change the picture in large windows. With the lower bound at 1, a scale of 1.5 gives a factor of 1 and the quads stay the same as today.

The upper bound is a matter of judgement, and I choose 3. In a very small view, rings that kept their full screen size would cover much of the field and hide the game being watched. With the bound, rings keep their screen size down to a scale of one third, and below that they shrink together with the view. At a scale of 0.2 the reciprocal is 5, so the factor is held at 3, and the halfway ring of 76 points becomes 228 view points, or about 45.6 screen points. Today the same ring would cover 15.2 screen points.

A scale of zero or a value that is not a number should not reach the division. I do not expect a backend to report either during a normal frame, but a window squeezed to nothing could plausibly produce a zero. Testing that the scale is greater than zero, and returning 1 when that test fails, covers zero, negative values and NaN in one condition, because every ordering comparison with NaN is false. An extremely small positive scale needs no special case, since even an infinite reciprocal is clamped to 3.

A worked example shows the effect. Take a touch at (100, 100) with an age of 0.2 seconds, which is halfway through the ring's life. The present calculation gives a side of 76 and an opacity of 128, with the lower-left corner of the quad at (62, 62), whatever the scale is. At a scale of 0.5 the new factor is 2, so the side is 152 view points and the corner is at (24, 24). That is 76 points on the screen, and the centre is still at the touch. At a scale of 1 the factor is exactly 1, so the quad is the same as before.

Keeping the centre fixed matters more than keeping the whole ring in view. The corner is computed from the enlarged side, so the ring grows evenly around the touch. A ring near the edge of the view loses more of its outer part than it does now, because the renderer draws nothing of it in the margins. Moving the ring inwards would keep it whole, but it would then mark a place that nobody touched, so I accept the cut. The opacity depends only on age, and I leave it that way.

The scale is only meaningful after beginFrame, so it has to be read in draw and not when a ring is created. Reading it there also means that a ring already on the screen takes the right size if the window is resized during its short life. One reading before the loop is enough, since all rings in a frame share the same view. The texture needs no change: the enlargement cancels the shrinking at most, so the ring image is not stretched beyond the screen size it has at full scale.

I separate the calculation into two small helpers in the anonymous namespace, one for the factor and one for the quad of a single ring. That leaves the loop in draw with nothing but the drawing, and each helper carries the explanation of its own numbers. The class declaration stays as it is, because no new state is needed. The comments that describe the ring's size must also say that the two constants hold on the screen when the view is shown smaller, since they would otherwise describe the old behaviour.

A test should use a small renderer of its own that reports a chosen scale and records the quads it receives. NullRenderer is final and inherits the default scale of 1, so it can only confirm that the number of draws is unchanged. The recorded quads should pin down the sides at scales of 1, 0.5, 0.2 and 1.5, the fallback at 0, and the centre of the ring in each case. At age 0.2 the expected sides are 76, 152, 228, 76 and 76, compared with a small tolerance because the values are floats.

@@ -4,7 +4,9 @@
  * takeRequestedWatchCommands empties it; tellWatchState reports the pause and speed back to the
  * page. The list has no lock, so queueing and taking must happen on the same thread. For the
  * rings, update ages, drops and adds them and raises changed_, while draw lowers it and makes
- * their shared texture when first needed.
+ * their shared texture when first needed. Where the renderer shows the view smaller than it is
+ * laid out, draw enlarges the rings to make up for it, up to kMostEnlarged times, so that they
+ * stay easy to see on a small screen.
  */
 #include "app/watch.h"
 
@@ -28,16 +30,46 @@
 namespace {
 
 // The ring: white between dark edges, growing from kStartPoints to kEndPoints across
-// and fading out as it goes.
+// and fading out as it goes. Both are view points while the view is shown at its own size
+// or larger; in a view shown smaller they are points of the screen (see ringEnlargement).
 constexpr int kRingPixels = 128;
 constexpr float kStartPoints = 48.0f;
 constexpr float kEndPoints = 104.0f;
+
+// The rings are enlarged at most this many times. In a view shown at less than a third of its
+// size they shrink with it again, or they would hide the game they are drawn over.
+constexpr float kMostEnlarged = 3.0f;
+static_assert(kMostEnlarged >= 1.0f, "ringEnlargement clamps between 1 and kMostEnlarged");
 
 constexpr RingLook kRing{kRingPixels, 12.0f, 4.0f, rgba(255, 255, 255, 255)};
 
 std::vector<WatchCommand>& requested() {
     static std::vector<WatchCommand> commands;
     return commands;
+}
+
+/// How many times larger than laid out the rings are drawn in this frame: as much as the view
+/// is shown smaller than it is laid out, so that a ring covers as many points of a small
+/// screen as of a large one. 1 where the view is shown at its own size or larger.
+/// The renderer knows the view's scale only once the frame has begun.
+float ringEnlargement(const engine::Renderer& renderer) {
+    const float screenPoints = renderer.screenPointsPerViewPoint();
+    // No scale to make up for: zero, or not a number (which fails every comparison).
+    if (!(screenPoints > 0.0f)) return 1.0f;
+    // A view shown at 0.5 gives 2, one shown at 0.2 gives 5, held to 3, and one shown at 1.5
+    // gives less than 1, held to 1.
+    return std::clamp(1.0f / screenPoints, 1.0f, kMostEnlarged);
+}
+
+/// Where a ring is drawn at its age, how large and how strongly. It is always centred on its
+/// touch, even where the enlarged ring then reaches past the view's edge and is cut there.
+engine::Quad ringQuad(const TouchRings::Ring& ring, float enlargement) {
+    const float along = float(std::clamp(ring.age / TouchRings::kRingSeconds, 0.0, 1.0));
+    // Halfway, at age 0.2 of 0.4, along is 0.5: the side is 48 + 56 * 0.5 = 76 points, or 152
+    // when enlarged twice, and the opacity is 127.5, rounded to 128.
+    const float side = (kStartPoints + (kEndPoints - kStartPoints) * along) * enlargement;
+    const auto opacity = std::uint8_t(std::lround(255.0f * (1.0f - along)));
+    return {ring.at.x - side / 2, ring.at.y - side / 2, side, side, opacity, {255, 255, 255}};
 }
 
 }  // namespace
@@ -94,14 +126,9 @@
     if (rings_.empty()) return;
     if (ring_.id == 0) ring_ = renderer.makeImage(kRingPixels, kRingPixels, ringPixels(kRing));
     if (ring_.id == 0) return;
-    for (const Ring& ring : rings_) {
-        const float along = float(std::clamp(ring.age / kRingSeconds, 0.0, 1.0));
-        // Halfway, at age 0.2 of 0.4, along is 0.5: the side is 48 + 56 * 0.5 = 76 points and the
-        // opacity is 127.5, rounded to 128.
-        const float side = kStartPoints + (kEndPoints - kStartPoints) * along;
-        const auto opacity = std::uint8_t(std::lround(255.0f * (1.0f - along)));
-        renderer.draw(ring_, {ring.at.x - side / 2, ring.at.y - side / 2, side, side, opacity, {255, 255, 255}});
-    }
+    // Asked anew in every frame, so a ring already showing follows a window that is resized.
+    const float enlargement = ringEnlargement(renderer);
+    for (const Ring& ring : rings_) renderer.draw(ring_, ringQuad(ring, enlargement));
 }
 
 }  // namespace app
